The random comparison of LuaParser with the rule scans strings together unrelated words, so complete declarations turn up mostly by luck. Modules need five fitting pieces in a row and are hardly ever tried. Nothing tells us how often each kind of symbol was exercised. Random comparison should also cover texts rich in nearly correct declarations, and fail if any kind the parser yields is rare in them. A mismatch should be reported with a short text that still shows it. Please also pin the edge of the "local" window, local declarations inside it, and dotted names.

The random slot draws 4000 texts, runs LuaParser::parse and reference_parse on each, and fails on the first text whose described symbols differ. That is a sound way to hold a one-pass scanner to literal rules, but it is only as strong as the texts it draws. So I look first at what random_text produces.

Each text has between 1 and 39 pieces, and every piece is drawn independently from one flat list, with a random gap in front. No piece knows what came before it. A global table needs three fitting pieces in a row: a name, an equals sign and an opening brace. A module needs five: local, a name, an equals sign, require, and a quote or parenthesis.

The chance of such a run falls with every further piece. Supposing the list has about twenty entries, eight of them usable as plain names, a given run of five pieces forms a module with a probability of 24 in 3.2 million. The 4000 texts hold about 80000 pieces, so fewer than one module is expected in the whole run, even before asking that it open a line. Local functions and local tables need four pieces and are probably rare as well.

The slot therefore passes while saying very little about some of the rules. It also gives no sign of this, because two empty outlines compare as equal. I want a second source of texts that starts from whole declarations, and a check on how often each kind of symbol really occurs.

The new generator, random_declarations, picks from seven forms: three modules, one for each opener, then a function, a local function, a local table and a global table. It splits the form at its spaces, fills in a name and puts a random gap before each part. Every declaration begins after a newline, so a line start is never the obstacle. The names include M.start, obj:run, 9a and a non-ASCII one, which are valid for some rules or for none.

Perfect declarations alone would only test acceptance. One declaration in four therefore loses a random part. That gives texts such as "local = {", where the word local itself becomes the name of a global table, or an unfinished function whose missing parenthesis lets the scan run on into the next declaration. The empty gap adds more near misses, since "local" glued to "x" reads as the single word "localx".

I considered raising the weight of some pieces in random_text, or drawing many more texts from it. More texts cost time for little gain on a five-part rule, and new weights would change the inputs that the fixed seed gives today. That unstructured mix is still good at producing odd neighbours, so I keep it with its seed and its 4000 rounds. Only the gap list moves out into random_gap, so that both generators share the same whitespace. The order of the random draws stays gap first, then piece, so the old texts come out unchanged.

For the frequency check I count the symbols that reference_parse finds, not those of the parser, because the reference is what defines the rules here. With 2000 texts of one to seven declarations there are about 8000 declarations, so each form appears roughly 1100 times. Local functions should be the rarest kind. Three quarters of them are complete, two gaps must be non-empty at six chances in seven each, and half of the names are plain identifiers, which leaves about 300. A floor of 100 for each of the four kinds is well clear of chance and still catches a generator that has stopped producing one.

The count is by SymbolType, so local and global tables share one total. I accept that, because each has its own form in the generator and is drawn as often as any other form. LOCAL_VAR and GLOBAL_VAR are not in the check, since the Lua parser never yields them.

The failure report is the other weak point. Today it prints the entire generated text, percent-encoded, and that can be 39 pieces of noise around the few characters that matter. The new helper shrunk removes chunks of the text for as long as the given condition still holds. It starts at half the length and halves the chunk only after a full round that removes nothing. It always ends, because a repeated round means that the text became shorter, and when it stops no single character can be removed.

The shrinking takes a condition as its argument instead of calling the two parsers itself. That lets me test it without a broken parser. With the text "xx a yy\n\n { zz" and the condition that both "a" and "{" are present, chunks of 7 remove nothing, chunks of 3 leave "a y { ", and chunks of 1 leave "a{". If such a text were a real mismatch, the present lines would print all 14 characters, while the new ones print two. A condition that always holds must end in an empty text, and a text that is already minimal must come back as it was.

A shrunk text may show a different mismatch from the first one, because any disagreement is enough to continue. This is acceptable, since each reported text is a true counterexample and got and want are computed afresh for it. The fixed seed still brings back the full text if someone wants it. The comparison itself stays on the strings from describe.

The table of fixed cases also lacks some exact statements. The parser leaves out a function or a global table when the ten characters before it hold "local". For "x.local = 12\nfunction f()", the ten characters before line 2 are "ocal = 12\n", so the word is cut and f must be listed at line 2. With one digit fewer they would be "local = 1\n", and f would be hidden. The present case for distance uses "--pad", which lies well beyond that edge.

Two more rows follow from the same rules. The window does not apply to declarations that start with local themselves, so a module, a local table and a local function below "x.local = 1" are all listed. Dots and colons belong to global function names only, so "local function M.start()", "M.conf = {}" and "obj:run = {}" give nothing, while "function M.a.b:c()" gives one function. Each row also runs through reference_parse in the existing slot, so a mistake in my expectation shows up there too.

@@ -2,18 +2,22 @@
  * Tests LuaParser, a one-pass scanner that lists module, function, local function and table
  * declarations with the line of their first word. Each example is run through both the parser and
  * reference_parse, five independent regular-expression scans that state the outline rules
- * literally, and a seeded random test feeds thousands of generated texts to both and requires
- * identical output. Results are compared as describe's type:name@line strings first so failures
- * read well, then as whole lists so every field counts.
+ * literally, and seeded random tests feed thousands of generated texts to both and require
+ * identical output: one set strings loose words together, the other is made of whole and slightly
+ * damaged declarations and must hold plenty of every kind of symbol. A text on which the two
+ * differ is cut down before it is reported. The examples are compared as describe's
+ * type:name@line strings first so failures read well, then as whole lists so every field counts.
  */
 #include "common/test_support.h"
 #include "core/outline/lua_parser.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -98,6 +102,57 @@
     return found;
 }
 
+bool parsers_differ(const QString &text)
+{
+    return describe(LuaParser::parse(text)) != describe(reference_parse(text));
+}
+
+// Cuts chunks out of a text for which fails holds, as long as it still holds for the rest. No
+// single character of the result can be removed without losing the failure.
+QString shrunk(QString text, const std::function<bool(const QString &)> &fails)
+{
+    qsizetype chunk = qMax<qsizetype>(1, text.size() / 2);
+    while (chunk > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, chunk);
+            if (fails(shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // A cut can make an earlier one possible, so a size is done only after an idle round.
+        if (!removed)
+            chunk /= 2;
+    }
+    return text;
+}
+
+// Empty when the parser and the rule scans agree on the text, else a report on a shrunk text on
+// which they still differ.
+QString disagreement(const QString &text)
+{
+    if (!parsers_differ(text))
+        return {};
+    const QString least = shrunk(text, parsers_differ);
+    return QStringLiteral("text %1\n got: %2\nwant: %3")
+        .arg(QString::fromLatin1(least.toUtf8().toPercentEncoding(" _.:=(){}'\"")),
+             describe(LuaParser::parse(least)), describe(reference_parse(least)));
+}
+
+QString random_gap(QRandomGenerator &rng)
+{
+    // The empty gap glues pieces together, and U+3000 is whitespace only under Unicode matching.
+    static const QStringList gaps = {QStringLiteral(" "),    QStringLiteral("\n"),
+                                     QStringLiteral(""),     QStringLiteral("\t"),
+                                     QStringLiteral("\r\n"), QStringLiteral("\n\n  "),
+                                     QString(QChar(0x3000))};
+    return gaps[int(rng.bounded(gaps.size()))];
+}
+
 // Lua-ish text built from the pieces the rules care about, glued by every kind of whitespace.
 QString random_text(QRandomGenerator &rng)
 {
@@ -110,17 +165,41 @@
         QStringLiteral("\""),      QStringLiteral("'"),        QStringLiteral("--"),
         QStringLiteral("x.local"), QStringLiteral("名"),       QStringLiteral("end"),
         QStringLiteral("localx"),  QStringLiteral("functions")};
-    // The empty gap glues pieces together, and U+3000 is whitespace only under Unicode matching.
-    static const QStringList gaps = {QStringLiteral(" "),    QStringLiteral("\n"),
-                                     QStringLiteral(""),     QStringLiteral("\t"),
-                                     QStringLiteral("\r\n"), QStringLiteral("\n\n  "),
-                                     QString(QChar(0x3000))};
     QString text;
     // One to 39 pieces, each preceded by a gap.
     const int count = int(rng.bounded(1, 40));
     for (int i = 0; i < count; ++i) {
-        text += gaps[int(rng.bounded(gaps.size()))];
+        text += random_gap(rng);
         text += pieces[int(rng.bounded(pieces.size()))];
+    }
+    return text;
+}
+
+// One to seven declarations, each opening a line with its parts in the right order. One in four
+// lacks a part, and some names fit only functions or no rule at all.
+QString random_declarations(QRandomGenerator &rng)
+{
+    static const QStringList forms = {
+        QStringLiteral("local NAME = require ("),  QStringLiteral("local NAME = require \""),
+        QStringLiteral("local NAME = require '"),  QStringLiteral("function NAME ("),
+        QStringLiteral("local function NAME ("),   QStringLiteral("local NAME = {"),
+        QStringLiteral("NAME = {")};
+    static const QStringList names = {
+        QStringLiteral("x"),      QStringLiteral("_t1"),       QStringLiteral("M.start"),
+        QStringLiteral("obj:run"), QStringLiteral("localx"),   QStringLiteral("functions"),
+        QStringLiteral("9a"),     QStringLiteral("名")};
+    QString text;
+    const int count = int(rng.bounded(1, 8));
+    for (int i = 0; i < count; ++i) {
+        QStringList parts = forms[int(rng.bounded(forms.size()))].split(QLatin1Char(' '));
+        parts.replaceInStrings(QStringLiteral("NAME"), names[int(rng.bounded(names.size()))]);
+        if (rng.bounded(4) == 0)
+            parts.removeAt(int(rng.bounded(parts.size())));
+        text += QLatin1Char('\n');
+        for (const QString &part : parts) {
+            text += random_gap(rng);
+            text += part;
+        }
     }
     return text;
 }
@@ -170,6 +249,15 @@
         QTest::newRow("local further back hides nothing")
             << QStringLiteral("x.local = 1 --pad\nfunction f()\n")
             << Symbols{sym("f", T::FUNCTION, 2)};
+        // The ten characters before line 2 are "ocal = 12" and the newline.
+        QTest::newRow("local cut by the ten characters hides nothing")
+            << QStringLiteral("x.local = 12\nfunction f()\nend\n")
+            << Symbols{sym("f", T::FUNCTION, 2)};
+        QTest::newRow("local within ten characters hides no local declaration")
+            << QStringLiteral("x.local = 1\nlocal a = require 'a'\nlocal t = {}\n"
+                              "local function f()\nend\n")
+            << Symbols{sym("a", T::MODULE, 2), sym("t", T::TABLE, 3),
+                       sym("f", T::LOCAL_FUNCTION, 4)};
         QTest::newRow("comments and strings are not understood")
             << QStringLiteral("--[[\nfunction inside()\n]]\ns = [[\n  t = {\n]]\n")
             << Symbols{sym("inside", T::FUNCTION, 2), sym("t", T::TABLE, 5)};
@@ -180,6 +268,10 @@
         QTest::newRow("names are ASCII")
             << QStringLiteral("函数 = {}\nfunction 名()\nlocal 表 = {}\n_9 = {}\n9a = {}\n")
             << Symbols{sym("_9", T::TABLE, 4)};
+        QTest::newRow("dots and colons only in global function names")
+            << QStringLiteral("local function M.start()\nend\nM.conf = {}\nobj:run = {}\n"
+                              "function M.a.b:c()\nend\n")
+            << Symbols{sym("M.a.b:c", T::FUNCTION, 5)};
         // function needs whitespace after it, so functional( and function( are skipped, and
         // localize is a global table name, not local.
         QTest::newRow("keywords need whitespace after them")
@@ -208,15 +300,41 @@
         // A fixed seed makes a failing text come back on every run.
         QRandomGenerator rng(20240611);
         for (int i = 0; i < 4000; ++i) {
-            const QString text = random_text(rng);
-            const QString got = describe(LuaParser::parse(text));
-            const QString want = describe(reference_parse(text));
-            if (got != want)
-                QFAIL(qPrintable(
-                    QStringLiteral("text %1\n got: %2\nwant: %3")
-                        .arg(QString::fromLatin1(text.toUtf8().toPercentEncoding(" _.:=(){}'\"")),
-                             got, want)));
-        }
+            const QString report = disagreement(random_text(rng));
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
+    }
+
+    // The same on texts dense in declarations, which loose words seldom form.
+    void agrees_on_whole_declarations()
+    {
+        QRandomGenerator rng(20240612);
+        QMap<SymbolType, int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = random_declarations(rng);
+            const QString report = disagreement(text);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+            const Symbols symbols = reference_parse(text);
+            for (const CodeSymbol &s : symbols)
+                ++seen[s.type];
+        }
+        // Agreement means little for a kind that hardly occurs.
+        for (SymbolType type : {SymbolType::MODULE, SymbolType::FUNCTION,
+                                SymbolType::LOCAL_FUNCTION, SymbolType::TABLE})
+            QVERIFY2(seen.value(type) >= 100, qPrintable(symbol_type_value(type)));
+    }
+
+    void shrinks_a_failing_text()
+    {
+        const auto has_both = [](const QString &t) {
+            return t.contains(QLatin1Char('a')) && t.contains(QLatin1Char('{'));
+        };
+        QCOMPARE(shrunk(QStringLiteral("xx a yy\n\n { zz"), has_both), QStringLiteral("a{"));
+        QCOMPARE(shrunk(QStringLiteral("a{"), has_both), QStringLiteral("a{"));
+        const auto always = [](const QString &) { return true; };
+        QVERIFY(shrunk(QStringLiteral("function f()\n"), always).isEmpty());
     }
 
     void long_lines_and_many_lines()
